A SIGHUP reload needs a thread to read the files and another to free the old list. If the system refuses either one, or if std::bad_alloc is thrown while the files are being read, the exception goes uncaught and takes the whole proxy down with its connections. A failed reload should cost no more than the reload itself. The block list and policy in force should stay, one error line should say why nothing was reloaded, and a later SIGHUP should be able to try again. If only the freeing thread is refused, the finished reload should still count.

The reload starts two threads: start() launches load() to read the files, and finish() launches a small one that deletes the old contents after the swap. Both use the std::thread constructor, which throws std::system_error when the system refuses a thread, typically with EAGAIN because a process or memory limit is reached. Neither place catches it. Both run on the loop's thread, so the exception travels up into the loop, where it probably ends the process.

A third path leads to the same result. load() is the function a thread runs, and an exception that leaves such a function calls std::terminate. Reading a list allocates a string per entry, and base::for_each_line holds the current line in a std::string, so a file with one enormous line can raise std::bad_alloc there. load() also begins with `new loaded`, which can throw before there is any object in which to report a failure.

Take a SIGHUP that arrives while the thread limit is reached. Under the present lines, s.loading becomes true, the std::thread constructor throws, and the exception leaves start(). Even if something above caught it, s.loading would stay true with no thread behind it, so each later SIGHUP would only set s.again and no reload would ever run. With the new lines, start() prints "Error! Nothing reloaded: cannot start a thread (Resource temporarily unavailable)." on a typical Linux system. s.loading is still false, because it is set only after the thread has been started, and the next SIGHUP makes a fresh attempt.

Setting s.loading after the launch looks like a race at first, but it is not one. The flag is read and written in start() and finish(), which both run on the loop's thread. Even if the loading thread finishes immediately and calls wakeup::signal(), finish() cannot run before start() has returned. The same argument covers ownership of the result. start() holds it in a unique_ptr, passes the raw pointer to the thread, and releases it once the thread exists. If the constructor throws, the unique_ptr frees the object.

I create the loaded object in start() rather than in load(), so that the thread always has somewhere to record what went wrong. The reading moves into read_files(), and load() becomes a thin wrapper that catches std::bad_alloc, marks the result and then hands it over as usual. The handover has to happen in the failing case too, because only finish() clears s.loading and honours a SIGHUP that came in the meantime. For the mark I use a bool rather than the failure string: assigning a text of that length would allocate again, at the moment when memory has just run out.

The second example is a list whose single line is too large for the memory the process may use. At present std::bad_alloc escapes load() and the process terminates. With the new lines no_memory becomes true, finish() prints "Error! Nothing reloaded: out of memory." and the branch with the swaps is skipped, so the target keeps its blacklist and policy and last_reload does not move. finish() checks no_memory before failure, because the exception could also strike while a failure text is being built, and then that text cannot be relied on.

The freeing thread needs a different answer. By the time it is wanted, the new list is already in force and its size lines are printed, so calling the reload failed would be wrong. If no thread can be had, finish() deletes the result itself. That may make one turn of the loop slow when the list is large, but the alternative is to leak a whole list, which is worse when the system is already short of something. The lambda captures only a pointer and never runs if the constructor throws, so the object is deleted exactly once.

I considered reading the files on the loop's thread when no loading thread can be started. It would make the reload succeed, but the header promises that no turn waits for the files, and a large list would hold up each connection for as long as it takes to read. Retrying on later wake-ups is also possible, but it would repeat the error line at unpredictable moments. One line, and a new SIGHUP when the operator is ready, fits how an unreadable file is already treated.

Two limits remain outside these functions. base::hashmap calls abort() when its own table cannot grow, and base::for_each_line does not close its descriptor if an exception passes through it, so an out-of-memory reload can leave one descriptor open. Both belong in those headers, and the second is a small price compared with losing the process.

A test should lower the thread limit for an unprivileged process, send SIGHUP, and check that the error line appears and that a host on the old list is still blocked. It should then raise the limit, send SIGHUP again and see the new list take effect, which pins down that s.loading is not left set. A second case can use a list with one huge line under a memory limit that still leaves room for a thread's stack, and expect the out-of-memory line with the old list still in force.

@@ -10,7 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace settings_reload {
@@ -24,7 +28,11 @@
     egress_policy rules;
     std::vector<uint32_t> rule_counts;  // after each policy file
     std::string failure;  // the error line, if a file could not be read
+    bool no_memory = false;  // memory ran out on the way: the rest is partial
 };
+
+// The error line when memory runs out; a constant, so it needs none itself.
+const char* const out_of_memory = "Error! Nothing reloaded: out of memory.";
 
 struct state {
     std::vector<std::string> lists, policies;
@@ -41,9 +49,9 @@
     return *s;
 }
 
-void load(std::vector<std::string> lists, std::vector<std::string> policies)
+// Reads the files into *result, up to the first that cannot be read.
+void read_files(const std::vector<std::string>& lists, const std::vector<std::string>& policies, loaded* result)
 {
-    auto* result = new loaded;
     for (const std::string& path : lists) {
         if (int error = load_blacklist(path, result->list)) {
             result->failure = "Error! Blacklist not reloaded: cannot read " + base::escape_controls(path) + " (" +
@@ -56,6 +64,18 @@
         if (std::string why = load_policy(policies[i], result->rules); !why.empty())
             result->failure = "Error! Policy not reloaded: " + why + ".";
         result->rule_counts.push_back(result->rules.rules());
+    }
+}
+
+// The loading thread. Running out of memory must not leave it as an
+// exception, which would end the whole process; and the result is handed
+// over in that case too, or no later reload could start.
+void load(std::vector<std::string> lists, std::vector<std::string> policies, loaded* result)
+{
+    try {
+        read_files(lists, policies, result);
+    } catch (const std::bad_alloc&) {
+        result->no_memory = true;
     }
     {
         std::lock_guard<std::mutex> hold(self().lock);
@@ -71,8 +91,18 @@
         s.again = true;
         return;
     }
-    s.loading = true;
-    std::thread(load, s.lists, s.policies).detach();
+    // Without a thread nothing is reloaded, and `loading` stays false: the
+    // next SIGHUP tries again.
+    try {
+        auto result = std::make_unique<loaded>();
+        std::thread(load, s.lists, s.policies, result.get()).detach();
+        result.release();  // the thread's now, and finish()'s after it
+        s.loading = true;
+    } catch (const std::system_error& e) {
+        printf("Error! Nothing reloaded: cannot start a thread (%s).\n", e.code().message().c_str());
+    } catch (const std::bad_alloc&) {
+        puts(out_of_memory);
+    }
 }
 
 // On the loop's thread, on every wake-up.
@@ -87,7 +117,9 @@
     }
     if (!result)
         return;
-    if (!result->failure.empty()) {
+    if (result->no_memory) {
+        puts(out_of_memory);
+    } else if (!result->failure.empty()) {
         puts(result->failure.c_str());
     } else {
         for (uint32_t size : result->sizes)
@@ -99,8 +131,13 @@
             std::swap(s.target->policy, result->rules);
         metrics::count().last_reload = time(nullptr);
     }
-    // Freeing a large list takes a while: not on the loop's thread.
-    std::thread([result] { delete result; }).detach();
+    // Freeing a large list takes a while: not on the loop's thread, unless
+    // there is no other to be had (one slow turn is better than a leak).
+    try {
+        std::thread([result] { delete result; }).detach();
+    } catch (const std::exception&) {
+        delete result;
+    }
     s.loading = false;
     if (s.again) {
         s.again = false;
